The vault home tests can pass while the list still holds a login that the store has already deleted, because a listed id without a matching entry is silently left out of the titles they compare. Such a disagreement between list and store should fail the test and say which id is at fault. Also cover deleting a login while a search is active, where a leftover row would be easy to miss.

listedTitles() walks home().listedIds() and, for each id, appends the title of any store entry with the same id. When no entry matches, the inner loop finishes without appending anything and the helper moves on to the next id. The comment above it even states this as the intended behaviour. The result is that the helper hides the very disagreement a list test should expose: a row that outlives its login has an id but no entry, so it never reaches the returned QStringList.

Take a list that holds the ids of "Mail" and "Mail archive" after "Mail" has been deleted from the store. With the present lines, the id of "Mail" matches nothing, the helper returns only "Mail archive", and a comparison with QStringList{"Mail archive"} succeeds although two rows are listed. With the new lines, owners stays 0 for the stale id, and EXPECT_EQ(owners, 1) fails with that id in its message. In the healthy case the only listed id belongs to "Mail archive", owners is 1, and the returned titles are the same as before.

I count the matches instead of stopping at the first one. Today an id shared by two entries contributes two titles, which would upset a comparison, and an early exit would lose that. The count keeps both titles and also reports the duplicate directly. Appending the raw id as a substitute title would make comparisons fail too, but a reader would then have to work out why an id appears among titles. A non-fatal expectation suits the helper, because it returns a value and an ASSERT cannot be used in a non-void function.

The stricter helper needs a test that leans on it, so I add one that deletes "Mail" while the search text "mail" matches both logins. Deleting under a filter is worth its own case, since the list then has to drop the row and apply the search at the same time. The test waits for the "Your personal vault" heading, which the home shows again once no login is selected. It then checks that listedIds() has size 1 before it compares titles, so the row count is pinned independently of the title lookup. Clearing the search afterwards and checking the size again catches a login that was merely filtered out and comes back with the full list.

Other tests that call listedTitles() become stricter as well. They should be unaffected as long as the home refreshes its list when the store publishes new entries, which is probably how it works, because VaultStore emits entriesChanged for exactly that purpose. The comment on the helper has to change with it, since it would otherwise still promise that an id without an entry is simply skipped. Nothing outside the tests needs to change.

@@ -26,16 +26,20 @@
     // Null while no editor sheet is open; tests wait on that to know a save or cancel finished.
     EntryEditor* editor() { return home().editor(); }
 
-    // Keeps the list's order. Each listed id is looked up among the store's entries, and an id
-    // with no entry adds no title.
+    // Keeps the list's order. Each listed id must belong to exactly one of the store's entries.
+    // An id with no entry, such as a row left behind by a deleted login, has no title to give, so
+    // it fails the test here: comparing the titles alone would not notice it.
     QStringList listedTitles() {
         QStringList titles;
         for (const QString& id : home().listedIds()) {
+            int owners = 0;
             for (const PasswordEntry& entry : store().entries()) {
                 if (QString::fromStdString(entry.id) == id) {
                     titles << QString::fromStdString(entry.title);
+                    ++owners;
                 }
             }
+            EXPECT_EQ(owners, 1) << "store entries with the listed id " << id.toStdString();
         }
         return titles;
     }
@@ -125,6 +129,26 @@
     ASSERT_TRUE(waitUntil([this] { return shows("Your personal vault"); }));
     EXPECT_EQ(listedTitles(), (QStringList{"item 1", "Item 2"}));
     EXPECT_EQ(store().entries().size(), 2u);
+}
+
+TEST_F(VaultHome, DeletingWhileSearchingLeavesNoRowBehind) {
+    start();
+    createThroughScreen();
+    waitOrThrow(store().save(login("Mail")));
+    waitOrThrow(store().save(login("Mail archive")));
+    field("Search")->setText("mail");
+    EXPECT_EQ(listedTitles(), (QStringList{"Mail", "Mail archive"}));
+    select("Mail");
+    click("Delete login");
+    ASSERT_TRUE(waitUntil([this] { return home().detail()->confirmation() != nullptr; }));
+    click("Delete login", home().detail()->confirmation());
+    ASSERT_TRUE(waitUntil([this] { return shows("Your personal vault"); }));
+    // The ids are counted too, since a leftover row would have no title to compare.
+    EXPECT_EQ(home().listedIds().size(), 1);
+    EXPECT_EQ(listedTitles(), QStringList{"Mail archive"});
+    // The deleted login was not just filtered out: the full list does not bring it back.
+    field("Search")->clear();
+    EXPECT_EQ(home().listedIds().size(), 1);
 }
 
 TEST_F(VaultHome, CancellingTheDeleteConfirmationKeepsTheLogin) {
